A store's changes reach its file only when the page calls `save`. A page that forgets the call, or ends before making it, loses everything it set. Let the page pass a `saveOnChange` flag in the options of `load`. For a store opened that way, `set`, `delete`, `clear` and `reset` should answer only after the file holds the new entries. If the file cannot be written, the call should be rejected and the store keep its previous entries. Without the flag, stores behave as today. Loading an already open store without `createNew` keeps its existing setting.

At present the commands that change a store work on memory alone. `set` assigns into `(*s)->entries()` and answers null, `remove` erases the key and answers whether it was there, and `clear` and `reset` replace the whole object. None of them touches the file. The header comment says so plainly: changes stay in memory until `save`. For a page that stores a few settings, this means a second call after every change, and a missed one goes unnoticed until the next start.

Take a store whose file and entries are both `{"a":1}`, and a page that calls `set` with key `a` and value 2. Today the call resolves with null, the entries become `{"a":2}` and the file still holds `{"a":1}`. If the process ends there, the 2 is gone. With `saveOnChange` set to true when the store is loaded, the same call still resolves with null, but by then the file holds the entry `a` with the value 2.

The setting belongs to the store and not to the single call. The page decides once, when it loads the store, and the later calls stay as they are. `load` already reads `defaults` and `createNew` from its options object, so a third member read with `optional_flag` fits there. An absent or null flag counts as false, which keeps current callers on today's behaviour. A value of the wrong kind is rejected with the usual argument error, and this happens before any store is opened or closed.

I also consider a separate command that sets a value and saves it. Bridge calls pass a permission check by command key before they reach a plug-in, so a new command would probably need a new grant outside this plug-in. It would also leave `delete`, `clear` and `reset` without an equivalent. An option on `load` avoids both problems.

The other design would be to write later, for example by posting a save to the queue and letting several changes share one write. That is cheaper when a page makes many changes in a row. However, the change would already be answered when the write runs, so a full disk or a read-only folder would have no call left to reject. I prefer the simple promise that a resolved call means a written file. The cost is one whole-file write per change, which is why the behaviour has to be asked for.

The four commands need the same steps, so I put them in one helper, `change`, which takes the store and a function that edits a `Json` object and returns the answer. Without the flag it runs that function directly on the entries and returns its result. This is what the commands do now, with no copy of the entries and no file access. Each command keeps its own argument checks and passes only its last step to the helper.

With the flag, the order of the steps matters. If the entries were changed first and the write then failed, the page would get a rejection although the new value was already visible to `get`. So the function edits a copy, the copy is written, and only then does it replace the entries. In the example above, a failed write rejects the call with the error from `write_store_file`, and the entries are still `{"a":1}`. The old file should survive too, since the project's file replacement helper renames a finished temporary file over the target, and `write_store_file` probably relies on it. Copying the entries costs little next to writing them all out.

One case tempts me to skip the write: deleting a key that isn't there alters nothing. But the entries and the file can differ before the first change. With `createNew`, the store starts from its defaults while the file keeps its old content. If the file holds `{"old":true}` and the page calls `clear` on a fresh store without defaults, the entries are `{}` before and after, yet the page expects an empty file. Comparing the entries before and after would leave `{"old":true}` in place. So the helper writes on every accepted call of these four commands, and a `delete` that answers false writes as well.

When the store is already open and `createNew` is not given, `load` returns the existing id and ignores the `defaults` of the new call after checking them. I treat the flag the same way. Otherwise a second caller could silently turn on file writes for a store that another part of the page deliberately saves by hand, or turn them off. A page that wants a different setting can use `createNew`, which builds a new `Store` with the flag of that call.

Loading itself still writes nothing, even with both `createNew` and `saveOnChange`. The old file stays until the first change, so opening a store does not destroy data by itself. The comment on that branch currently names only the next `save` as the moment when the file is replaced, so it has to mention the first change too. The header comment's claim about changes staying in memory needs the same correction.

Threading needs nothing new. The entries are touched only by queued work, and the helper runs inside the queued command, so no other store command can see the copy or run between the write and the replacement. A slow disk does delay the store calls queued behind it. The flag is set in the constructor and never changes afterwards, so it needs no protection of its own.

Tests should load a store with the flag, call each of the four commands and read the file after each answer, without calling `save`. A store without the flag should leave its file alone after `set`. A test should also make the write fail, for instance with a folder at the store's path created after loading, and check that `set` is rejected and `get` still gives the old value. Two more cases are worth pinning down: `clear` on an empty `createNew` store replaces the old file content, and a second plain `load` does not alter the setting of the open store.

@@ -2,9 +2,9 @@
  * Keeps key-value stores for the page, each a JSON object in memory backed by a file under the
  * application data folder. `handle` picks a member function by command name and posts it to a
  * serial queue, whose worker runs it and settles the call. The page first loads a store, gets a
- * resource id and names that id in later calls; changes stay in memory until `save`. The stores'
- * entries and the map from file to id have no lock of their own, because only queued work touches
- * them.
+ * resource id and names that id in later calls; changes stay in memory until `save`, unless the
+ * store was loaded with `saveOnChange`, which writes the file with each change. The stores' entries
+ * and the map from file to id have no lock of their own, because only queued work touches them.
  */
 #include "framework/plugins/store.h"
 
@@ -45,10 +45,16 @@
 /// One key-value store: its file and its entries in insertion order.
 class Store final : public Resource {
  public:
-  Store(fs::path file, std::string name, Json defaults) : file_(std::move(file)), name_(std::move(name)), defaults_(std::move(defaults)) {}
+  Store(fs::path file, std::string name, Json defaults, bool save_on_change)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        defaults_(std::move(defaults)),
+        save_on_change_(save_on_change) {}
 
   const fs::path& file() const { return file_; }
   const std::string& name() const { return name_; }
+  /// Whether a command that changes the entries also writes the file before it answers.
+  bool save_on_change() const { return save_on_change_; }
   /// The entries; only touched from the plug-in's queue.
   Json& entries() { return entries_; }
   /// The entries a fresh or reset store starts with.
@@ -60,6 +66,7 @@
   fs::path file_;
   std::string name_;
   Json defaults_;
+  const bool save_on_change_;
   Json entries_ = Json::object();
   // Atomic, so that `close` may run on another thread than the queue's worker, which reads the
   // flag in `open_rid`.
@@ -266,6 +273,23 @@
     return it->second;
   }
 
+  // Runs `edit` on the store's entries and answers what it returns. For a store loaded with
+  // `saveOnChange` the file is written too, before the call is answered.
+  Result<Json> change(Store& s, const std::function<Json(Json&)>& edit) {
+    if (!s.save_on_change()) return edit(s.entries());
+    // The edit is made on a copy, which replaces the entries only once it has been written. A
+    // failed write therefore rejects the call and leaves the store as it was.
+    Json next = s.entries();
+    Json answer = edit(next);
+    // Written even when the edit altered nothing, as when a missing key is deleted: after
+    // `createNew` the file can still differ from the entries, and a resolved call promises that
+    // the file holds them.
+    auto w = write_store_file(s.file(), next);
+    if (!w) return err(w.error());
+    s.entries() = std::move(next);
+    return answer;
+  }
+
   // Answers the id of the store for a file, opening it if needed. The arguments are all checked
   // before anything changes, so a rejected call leaves the open stores as they were.
   Result<Json> load(const InvokeCall& c) {
@@ -282,10 +306,13 @@
     auto fresh = options->optional_flag("createNew");
     if (!fresh) return err(fresh.error());
     const bool create_new = fresh->value_or(false);
-    // The open store is shared as it stands, with its unsaved changes; the `defaults` of this call
-    // are checked but not applied to it.
+    auto saving = options->optional_flag("saveOnChange");
+    if (!saving) return err(saving.error());
+    const bool save_on_change = saving->value_or(false);
+    // The open store is shared as it stands, with its unsaved changes; the `defaults` and the
+    // `saveOnChange` of this call are checked but not applied to it.
     if (auto rid = open_rid(c.app, *file); rid && !create_new) return Json(*rid);
-    auto s = std::make_shared<Store>(*file, *name, defaults);
+    auto s = std::make_shared<Store>(*file, *name, defaults, save_on_change);
     if (!create_new) {
       auto loaded = read_store_file(*file);
       if (!loaded) return err(loaded.error());
@@ -294,7 +321,7 @@
       s->entries() = *loaded ? std::move(**loaded) : defaults;
     } else {
       // The file on disk is neither read nor changed here; it keeps its old content until the next
-      // `save`.
+      // `save`, or until the first change when `saveOnChange` is given.
       s->entries() = defaults;
     }
     // Only a `createNew` call can still find an open store here. Closing it keeps two stores from
@@ -324,8 +351,10 @@
     // A call without `value` stores null, so the key exists afterwards.
     auto v = Arguments(c).optional("value");
     if (!v) return err(v.error());
-    (*s)->entries()[*key] = *v ? **v : Json(nullptr);
-    return Json(nullptr);
+    return change(**s, [&](Json& items) {
+      items[*key] = *v ? **v : Json(nullptr);
+      return Json(nullptr);
+    });
   }
 
   Result<Json> get(const InvokeCall& c) {
@@ -352,14 +381,16 @@
     if (!s) return err(s.error());
     auto key = text(c, "key");
     if (!key) return err(key.error());
-    return Json((*s)->entries().erase(*key) > 0);
+    return change(**s, [&](Json& items) { return Json(items.erase(*key) > 0); });
   }
 
   Result<Json> clear(const InvokeCall& c) {
     auto s = store(c);
     if (!s) return err(s.error());
-    (*s)->entries() = Json::object();
-    return Json(nullptr);
+    return change(**s, [](Json& items) {
+      items = Json::object();
+      return Json(nullptr);
+    });
   }
 
   // Differs from `clear` only when the store has defaults: with `{"a":1}` this leaves `{"a":1}`
@@ -367,8 +398,10 @@
   Result<Json> reset(const InvokeCall& c) {
     auto s = store(c);
     if (!s) return err(s.error());
-    (*s)->entries() = (*s)->defaults();
-    return Json(nullptr);
+    return change(**s, [&](Json& items) {
+      items = (*s)->defaults();
+      return Json(nullptr);
+    });
   }
 
   // Walks the object in the same order as `values` and `entries`, so the three results match by
